When "&Apply" in the file-properties dialog cannot change a file's attributes, the boxes keep the refused choice although the file still has its old attributes. "&Apply" is greyed out as if the choice had been saved, and OK still carries the refused bits. After a refused apply, the boxes should go back to the attributes last known for the file, so that OK asks for no change.

BtnApplyClick takes the bits from CheckedAttributes and calls SetFileAttributes when they differ from FOldAttributes. If that call fails, it shows the message and leaves FOldAttributes alone, which is right, because the file has not changed. It does nothing to the boxes, however, and then disables BtnApply just as it does after a success. The dialog therefore looks as if the choice has been saved, when the message has just said the opposite.

The refused choice also outlives the message. CheckedAttributes gives the bits read by Fill with the boxes' changes, and the properties command reads it from the dialog because the main window writes the attributes after OK. A user who has been told that the attributes cannot be changed and then presses OK probably triggers the same write again, and perhaps a second message. The command's handling of a failure still has to be checked, but the dialog should not hand over refused bits in any case.

The remedy is to set the boxes from FOldAttributes when the write fails. I considered leaving BtnApply enabled so that the user could retry, but the boxes would still disagree with the file and OK would still carry the refused bits. With the boxes put back, the disabled button is correct, and a retry takes one click on a box, which enables it again. Fill already sets the four boxes from a set of bits, so I move that into a file-local function, ShowAttributes, which both places call. The boxes are public members of the form, so the function can take the form by reference and the class declaration stays as it is.

Take a file whose attributes are 0, where the user ticks "&Read Only" and the write is refused. At present ChkReadOnly stays ticked, FOldAttributes is 0, and CheckedAttributes still returns faReadOnly. With the change, ChkReadOnly is cleared before the message appears, and CheckedAttributes returns 0, equal to GetOldAttributes. If the write succeeds instead, FOldAttributes becomes faReadOnly and the box stays ticked, as it does now. When the bits do not differ, the condition is false before any write, so the boxes are left alone.

Order matters in one respect. Setting a box from code may run its click handler, which would enable BtnApply. Both callers therefore have to disable the button after ShowAttributes, and the existing SetEnabled(false) at the end of BtnApplyClick already comes late enough. A test should fill the dialog with a file name that cannot be written, change ChkReadOnly, call BtnApplyClick and answer the message. It should then check that the box is back, that CheckedAttributes equals GetOldAttributes, and that BtnApply is disabled. A second case with a writable file should confirm that a successful apply keeps the new choice.

@@ -112,6 +112,15 @@
     BtnApply->OnClick = [this](TObject* s) { BtnApplyClick(s); };
 }
 
+// Checks each attribute box whose bit is set in bits and clears the others. Callers disable
+// "&Apply" afterwards, so that a box set here does not leave it on.
+static void ShowAttributes(TFileAttrForm& form, unsigned bits) {
+    form.ChkReadOnly->SetChecked(bits & faReadOnly);
+    form.ChkHidden->SetChecked(bits & faHidden);
+    form.ChkSystem->SetChecked(bits & faSysFile);
+    form.ChkArchive->SetChecked(bits & faArchive);
+}
+
 void TFileAttrForm::Fill(const std::string& fileName, const TFileProperties& p, const std::string& typeName,
                          const std::string& sizeText) {
     // BtnApplyClick writes to this name, and CheckedAttributes and the apply comparison start from
@@ -128,11 +137,8 @@
     LblModified->SetCaption(p.Modified);
     LblAccessed->SetCaption(p.Accessed);
     LblDosName->SetCaption(p.ShortName);
-    // Each box is checked when its bit is set in the bits just read.
-    ChkReadOnly->SetChecked(p.Attributes & faReadOnly);
-    ChkHidden->SetChecked(p.Attributes & faHidden);
-    ChkSystem->SetChecked(p.Attributes & faSysFile);
-    ChkArchive->SetChecked(p.Attributes & faArchive);
+    // The boxes start from the bits just read.
+    ShowAttributes(*this, p.Attributes);
     // With no 32-pixel icon the bitmap is emptied, so Paint draws only the background rather than
     // what the bitmap held before.
     if (!GetFileIcon(fileName, 32, PaintBox1->Icon)) PaintBox1->Icon.SetSize(0, 0);
@@ -166,11 +172,16 @@
 
 void TFileAttrForm::BtnApplyClick(TObject*) {
     const unsigned bits = CheckedAttributes();
-    // Writes only when the bits differ; after a failed write FOldAttributes keeps its old value,
-    // and after a success a later OK with the same boxes writes nothing again.
-    if (bits != FOldAttributes && !SetFileAttributes(FFileName, bits))
+    // Writes only when the bits differ; after a success a later OK with the same boxes writes
+    // nothing again.
+    if (bits != FOldAttributes && !SetFileAttributes(FFileName, bits)) {
+        // The file keeps its old bits, so the boxes go back to them: the dialog does not show a
+        // refused choice as applied, and a later OK does not ask for it again.
+        ShowAttributes(*this, FOldAttributes);
         MessageDlg("The attributes of " + FFileName + " cannot be changed.", mtError, mbOK);
-    else FOldAttributes = bits;
+    } else {
+        FOldAttributes = bits;
+    }
     // Off in either case until a box is clicked again.
     BtnApply->SetEnabled(false);
 }
